The tray tests barely check how the item reports that it gains or loses a panel. Two cases count reports, one through the callback and the other through the signal, and a count does not show which state was reported. A duplicate or missing report elsewhere goes unnoticed. When a panel arrives, leaves, returns, freezes or loses its bus, the tests should pin the exact states reported, with callback and signal agreeing. They should also cover a replaced callback, a list that ends after its host is gone, and silence where there is no panel or session bus.

The item has two ways of saying that its place on a panel has changed: the callback given to `onShownChanged` and the Qt signal `hasHostChanged`. The present cases mostly poll `item.hasHost()` until it has the expected value. That proves the final state, but not that anybody was told about it. Code that relies on the callback or the signal needs the report itself, so the tests should observe it.

Only two cases count reports at present. The case with the returning panel installs a callback that increments `changes` and expects 1 after the panel has left. The case with the list that nobody shows connects a lambda to `hasHostChanged` and expects 2 after the flag has been switched on and off. Each of them watches one channel, so a fault in the other channel passes through that case.

A count is also weak evidence. Suppose the item called its callback before updating its own state when the panel leaves. `changes` would still be 1, although a caller asking `isShown()` inside the callback would get `true` and keep treating the item as visible. If each report is recorded as the value of `isShown()` at that moment, a correct departure gives a list with the single entry `false`, while the faulty order gives `true` and fails.

The two flips show a similar gap. If switching the flag on were reported twice and switching it off not at all, the counter would end at 2 and the test would pass. With the reports taken after each flip, the first comparison expects one `true` and would find two. The correct sequence gives one `true` after the first flip and one `false` after the second.

In the returning-panel case the counter is read once, before the second panel is created. The return itself therefore has no check on its report. A caller that hides something when the panel goes needs the later report just as much, so I want this case to expect `true` on arrival, `false` on departure and `true` again on return.

I put the recording into the fixture instead of repeating local counters in each test. The constructor of `WatcherTest` runs after the `TrayTest` base has built the item and before a test body calls `show()`, so the very first report is caught. The recorded lists are also members, which means that the lambdas never refer to a local variable of a test that has already returned.

The callback and the signal each get their own list. `takeReports` first expects the two lists to be equal, then clears them and returns what the callback recorded. Its name and behaviour follow `takeSignals` of `TrayHost`, which also returns what has happened since the last call. A test then compares one short list per step, and a disagreement between the channels fails without an additional line in that test.

I considered keeping plain counters, one per channel. That would find duplicates, but not a report delivered with the old state. I also considered Qt's own signal spy, but it needs a further Qt module and could not observe the callback, which is a `std::function`. A `std::vector<bool>` is enough, because the state has only two values.

The expected values follow from the documented contract: the callback is called after each later change of `isShown`, and `isShown()` returns `hasHost()`. An item starts without a host, so a wait of 50ms without any panel must leave the list empty, and a panel that arrives afterwards must add exactly one `true`. I expect the signal to be emitted after the state is updated as well, which is the usual order in Qt.

The bus restart deserves the same treatment, since the connection is lost and made again there. The expected steps are `true` with the first panel, `false` after `bus.stop()`, and `true` once the new host is found. The attempts to reconnect in between should add nothing, because the item has no host during that time and its state does not change.

The frozen panel is a case where the order needs care. I make no claim about the reports while the process is stopped, because the answer about the host may or may not have arrived before that. After `SIGCONT` the test can wait for `hasHost()` and expect a single `true` over the whole run. This also checks that a delayed answer still brings the item onto the panel, which `seesItem()` alone does not say.

Two situations deserve cases of their own. The interface promises that a new callback replaces the previous one, so after a second call of `onShownChanged` the departure of the panel must reach the new callback once and the old one not at all, while the signal still reports `false`. This test reads the two lists directly, because they are meant to differ there and `takeReports` would object.

The other situation is a list whose host flag is switched off before its process ends. Switching it off is a change, but the end of the process is not, since the item has no host by then. The reports up to that point are `true` and `false`, and the following 50ms must add nothing. This guards against a second `false` that a caller might take for a new departure.

Where no panel exists at all, silence is the correct result. The case without a panel can expect an empty list beside its existing checks. The item without a session bus is a separate object, `lonely`, which the fixture does not record, so it gets a callback that fails the test when called, in the same manner as its `show` handler. The existing checks on registrations, rows and the menu stay, and both old counts are replaced by stricter comparisons.

@@ -5,8 +5,14 @@
  * that hasHost follows the host's own flag, that a panel whose process is stopped blocks none of
  * the item's calls, and that without a panel or a session bus nothing is performed. turnUntil
  * waits for a condition, and turnFor waits a fixed time for anything that would still arrive.
+ *
+ * The fixture records what the item reports of its panel, through the callback and through the
+ * signal. takeReports checks that both agree and returns the reported states, so that a case can
+ * tell a missing, repeated or outdated report from a correct one.
  */
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "TrayTest.h"
 
@@ -18,7 +24,32 @@
 using peers::turnUntil;
 using namespace std::chrono_literals;
 
-class WatcherTest : public TrayTest {};
+/// Records the reports of the item from before show() on.
+class WatcherTest : public TrayTest {
+protected:
+    /// One entry for each report: whether the item was shown at that moment.
+    using Reports = std::vector<bool>;
+
+    WatcherTest()
+    {
+        // A report comes after the change, so the item must already give the new state inside it.
+        item.onShownChanged([this] { called.push_back(item.isShown()); });
+        QObject::connect(&item, &StatusNotifierItem::hasHostChanged, [this] { signalled.push_back(item.hasHost()); });
+    }
+
+    /// The reports since the last call, the oldest first.
+    Reports takeReports()
+    {
+        // The callback and the signal stand for the same changes, so neither may differ from the other.
+        EXPECT_EQ(called, signalled);
+        signalled.clear();
+        return std::exchange(called, {});
+    }
+
+    // What the callback and the signal have reported and takeReports has not taken yet.
+    Reports called;
+    Reports signalled;
+};
 
 TEST_F(WatcherTest, AnItemIsSeenByThePanelThatIsThere)
 {
@@ -29,6 +60,7 @@
     EXPECT_TRUE(host.seesItem());
     // Registration arrives through the event loop, so hasHost is polled rather than read at once.
     EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({true}));
     EXPECT_EQ(host.registrations(), 1);
 }
 
@@ -37,13 +69,15 @@
     item.setButton({.symbolName = "checkmark.circle.fill", .toolTip = "All is well"});
     show();
     turnFor(50ms);
-    // After 50ms with no panel the item must still report no host.
+    // After 50ms with no panel the item must still have no host and must have reported no change.
     ASSERT_FALSE(item.hasHost());
+    ASSERT_EQ(takeReports(), Reports());
 
     TrayHost host(bus);
 
     EXPECT_TRUE(host.seesItem());
     EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({true}));
     // The third entry of the ToolTip array is the text set before any panel existed, so the late
     // panel reads the item's current state.
     EXPECT_EQ(host.item().value("ToolTip").toArray().at(2), "All is well");
@@ -56,16 +90,17 @@
     auto host = panel();
     ASSERT_TRUE(turnUntil([&] { return item.hasHost(); }));
 
-    int changes = 0;
-    // The panel leaving must be reported exactly once.
-    item.onShownChanged([&] { ++changes; });
-    host.reset();
-    EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(takeReports(), Reports({true}));
+
+    // The panel leaving must be reported exactly once, and so must its return.
+    host.reset();
+    EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({false}));
     // The returning panel must see one registration and the whole menu: 8 rows for menuOf({}).
     host = panel();
 
     EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({true}));
     EXPECT_EQ(host->registrations(), 1);
     EXPECT_EQ(host->rows().size(), 8);
 }
@@ -76,17 +111,22 @@
     item.setMenu(menuOf({page("p1", "Shop")}));
     auto host = panel();
     ASSERT_TRUE(turnUntil([&] { return item.hasHost(); }));
+
+    ASSERT_EQ(takeReports(), Reports({true}));
 
     // Stopping the bus ends the item's connection. The new host after start() checks that the item
     // registers again and republishes its menu.
     bus.stop();
     host.reset();
     EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({false}));
     bus.start();
     host = std::make_unique<TrayHost>(bus);
 
     EXPECT_TRUE(host->seesItem());
     EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    // The attempts to reach the bus again are no changes, so only the new host is reported.
+    EXPECT_EQ(takeReports(), Reports({true}));
     const auto rows = host->rows();
     // Nine rows means 3 leading + 1 page + 5 trailing. Index 3 is the "Shop" page, and the first
     // entry of its array is the id that click() sends.
@@ -117,15 +157,52 @@
     ASSERT_TRUE(host.seesItem());
     turnFor(50ms);
     ASSERT_FALSE(item.hasHost());
+    ASSERT_EQ(takeReports(), Reports());
+
+    host.setHasHost(true);
+    EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({true}));
+    host.setHasHost(false);
+    EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({false}));
+}
+
+TEST_F(WatcherTest, AListThatEndsAfterItsHostIsNoNewChange)
+{
+    show();
+    auto host = panel();
+    ASSERT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    host->setHasHost(false);
+    ASSERT_TRUE(turnUntil([&] { return !item.hasHost(); }));
+    ASSERT_EQ(takeReports(), Reports({true, false}));
+
+    // The item has no host any more, so the end of the list itself changes nothing for it.
+    host.reset();
+    turnFor(50ms);
+
+    EXPECT_FALSE(item.hasHost());
+    EXPECT_EQ(takeReports(), Reports());
+}
+
+TEST_F(WatcherTest, ANewCallbackReplacesThePreviousOne)
+{
+    show();
+    auto host = panel();
+    ASSERT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    ASSERT_EQ(takeReports(), Reports({true}));
+
     int changes = 0;
-    QObject::connect(&item, &StatusNotifierItem::hasHostChanged, [&] { ++changes; });
-
-    host.setHasHost(true);
-    EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
-    host.setHasHost(false);
-    EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
-
-    EXPECT_EQ(changes, 2);
+    item.onShownChanged([&] { ++changes; });
+    // Only later changes are reported, not the present state.
+    EXPECT_EQ(changes, 0);
+    host.reset();
+    EXPECT_TRUE(turnUntil([&] { return !item.hasHost(); }));
+
+    // The fixture's callback is the replaced one. Its connection to the signal remains, so the two
+    // lists differ here and are read without takeReports.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(called, Reports());
+    EXPECT_EQ(signalled, Reports({false}));
 }
 
 TEST_F(WatcherTest, APanelThatDoesNotAnswerHoldsUpNothing)
@@ -143,6 +220,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     host.signal(SIGCONT);
     EXPECT_TRUE(host.seesItem());
+    // The late answer must still bring the item onto the panel, with a single report.
+    EXPECT_TRUE(turnUntil([&] { return item.hasHost(); }));
+    EXPECT_EQ(takeReports(), Reports({true}));
 }
 
 TEST_F(WatcherTest, WithoutAPanelNothingHappens)
@@ -153,6 +233,7 @@
     turnFor(50ms);
 
     EXPECT_FALSE(item.hasHost());
+    EXPECT_EQ(takeReports(), Reports());
     EXPECT_TRUE(performed.empty());
 }
 
@@ -160,7 +241,9 @@
 {
     StatusNotifierItem lonely(none, appearance);
 
-    // Any performed row fails the test, since no panel can exist without a session bus.
+    // Any reported change or performed row fails the test, since no panel can exist without a
+    // session bus.
+    lonely.onShownChanged([] { FAIL(); });
     lonely.show([](const auto&) { FAIL(); });
     lonely.setButton({.symbolName = "checkmark.circle.fill"});
     lonely.setMenu(menuOf({page("p1", "Shop")}));
